The refusal cases in VerificaTelaRecusaNaOrdem only call the screen's check directly. A user meets the same refusals by pressing the generate button, and should then see the same box, with nothing written and the screen still usable. The test also never shows that a refused screen is accepted once corrected, and its single callback total does not tell which refusal made the call. The 2027 case picks a period that is released anyway, so it does not prove that the exercise is refused first. Cover these situations, and confirm that a run whose close is refused still leaves its file.

VerificaTelaRecusaNaOrdem keeps its cases in a local array and, for each one, builds a screen, fills it in and calls VERIFICA_TELA itself. That pins the return value, the box and, where given, the focus. It does not show what happens when the user presses the button, which is how these refusals are met in practice. A screen could pass all seven cases and still ignore the result of the check in its click handler for some of them.

The callback count is weaker than it looks. The variable aberturas is declared outside the loop and compared with 1 after it, so it is a total over seven cases. If the screen made its one call in "sem pasta" and stayed silent in "ficha da educacao sem campo", the total would still be 1 and the test would pass. The call belongs to a particular refusal, so the expectation belongs to each case.

That refusal is almost certainly the ficha one. Its message asks the user to relate the fichas, and it is the one refusal with no control named in foco, which fits a screen that hands over to something else. The other messages only ask for a period, a folder or a file name. I therefore expect one call in that case and zero in the other five refusals.

The cases also build a new screen each time, which keeps them apart but leaves out what a user does next: correct the fault and try again on the same screen. A check that remembered its last answer would go unnoticed. I want each refused screen filled in properly afterwards, accepted, and shown to bring up no second box.

The correction is safe to expect. Every refused case breaks one rule, so filling in the first period, the good path and no expenses removes whichever fault was there. Period 0 already gets past the period check in the path cases, where the box is about the directory or the name. The good path and the unticked chDespesas are what the accepted case uses today.

To put the same faults to the check and to the button, both tests need the same table. Copying it would give two lists that can drift apart, so I move it into a function in the anonymous namespace that takes the temporary folder. The SQL for the ficha without a field moves next to it, because the last refusal depends on that row. I considered pressing the button inside the existing loop, but then a failure would not say whether the check or the click was at fault, and the focus expectation would mix with the focus that a mouse click moves.

The filling itself is repeated in the run tests too: choose the period, untick chDespesas, type the path, sometimes type the entity. A small struct with defaults for the period, the expenses box and the entity lets each test state just what matters to it. The function that applies it accepts a Falhas and forwards it to every step. The default argument of Falhas records the file and line of the caller, so a step that fails still points at the test and not at the shared code.

The order of the steps matters a little. The existing loop marks chDespesas last, and since the screen opens with that box ticked, unticking it moves the focus there before VERIFICA_TELA runs. That makes the later focus check on edCaminho or cboReferencia meaningful. I keep chDespesas as the last step for this reason; the run tests, which used to untick it earlier, only need the final state of the controls.

The button test expects the box described by the table, the callback count of the case, an empty lstStatus, the button enabled again, an empty folder and a screen that closes. Checking that the folder is empty is better than checking the typed path. For "so a pasta" the path is the folder itself, so QFile::exists would be true even when nothing was written. The folder starts empty, and the check catches a stray file of any name in it.

The accepted side deserves one more value. Today it has a lower-case .csv name with the sixth period. The default name of arquivoSaida ends in upper-case .CSV and a run with it already reaches its success message, so an upper-case extension is accepted by the program. I put both names through VERIFICA_TELA on screens that were never refused, and expect no box and no callback from either.

ExercicioForaDaFaixaRecusado has a gap of its own. Its comment says the exercise is refused before the period is compared, but the 2027 row uses period 0 while BIMESTRE_LIBERADO is 0. Since 0 is not above 0, the period is not at fault, and a screen with the two checks swapped would give the same text. With period 1 both rules are broken: the right order still says "Não Disponível para o Exercício 2027 !", while a swapped one would show the "Disponível Somente" text instead.

Adding that row means 2027 appears twice, so a trace holding the year alone no longer identifies the case. I put the period in the trace as well. The comment that says the installation is new for each year also has to change, because it is new for each case now, and that is what makes the count of one box meaningful.

NaoFechaDuranteAGeracao verifies that close() is refused and that the success message comes last, but it does not look at the disk. A run could announce success after being disturbed and leave nothing behind. I add that the file at arquivoSaida() exists and is not empty. I do not compare its exact contents, because this test leaves the entity blank, and what the file then holds still has to be checked elsewhere.

None of this touches the screen, and no present expectation goes away. The box text, kind and buttons are still compared for all six refusals, now from one place that both tests call. That shared comparison uses a fatal assertion on the count, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing box therefore still stops the test, as it does now, instead of leaving an unused answer in the script for the next case.

@@ -5,7 +5,8 @@
  * held by the installation's `ui`, so an answer must be queued before the click or call that
  * brings up its box, and `calls()` then tells what was shown. Tests build the installation and its
  * data first and the screen after it, since the screen works on that installation's context. The
- * last test also opens the sibling screen to compare the look of both.
+ * last test also opens the sibling screen to compare the look of both. The faults that the screen
+ * refuses are kept in one table: one test puts them to the check itself, another to the button.
  */
 #include "AmbienteTeste.h"
 #include "CapturaXP.h"
@@ -28,12 +29,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -108,6 +111,80 @@
     return pesquisa.result();
 }
 
+// What a user fills in before generating. The defaults are the first period, revenue alone and no
+// entity, so a test writes down only what matters to it.
+struct Preenchimento
+{
+    QString caminho;
+    int periodo = 0; // -1: none chosen
+    bool despesas = false;
+    QString empresa = QString(); // empty: the edit is left as it is
+};
+
+// Fills the screen in by hand. A step that fails is reported at the line of the test that called,
+// since `falhas` is made there. chDespesas comes last: unticking it takes the focus away from the
+// edits, so that a test can tell whether a refusal brought it back.
+void preenche(QWidget &tela, const Preenchimento &p, comoUsuario::Falhas falhas = {})
+{
+    if (p.periodo >= 0) // none chosen: as the screen opens
+        comoUsuario::escolhe(controle<QComboBox>(tela, "cboReferencia"), p.periodo, falhas);
+    if (!p.empresa.isEmpty())
+        comoUsuario::digita(controle<QLineEdit>(tela, "edEmpresa"), p.empresa, falhas);
+    comoUsuario::digita(controle<QLineEdit>(tela, "edCaminho"), p.caminho, falhas);
+    comoUsuario::marca(controle<QCheckBox>(tela, "chDespesas"), p.despesas, falhas);
+}
+
+// A screen filled in with one fault, and what the user must get for it.
+struct Recusa
+{
+    const char *nome;
+    Preenchimento preenchido;
+    const char *mensagem;
+    MessageKind tipo;
+    // The control that must hold the focus after the check; nullptr leaves the focus unchecked.
+    const char *foco;
+    // How often the screen must call the first callback it was given.
+    int chamadas;
+};
+
+// The row behind the last refusal of the table below: a DESDIS ficha that sets no MERAX field.
+QString fichaSemCampo()
+{
+    return QStringLiteral("INSERT INTO TABCATEC (PK_TABCATEC, DB, CATEC, NOME) VALUES (1, 1, '3190110100', 'VENC');"
+                          "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, FUNCAO, SUBFUNCAO, CATEC, EXTRA)"
+                          " VALUES (1, 1, 1, 1, '12', '361', '3190110100', 'N');");
+}
+
+// Each case breaks one rule and meets the others, so the message tells which check answered. For
+// example, "so a pasta" names a folder that exists but no file, and gets the message about the
+// name, while "sem pasta" has a good name without a folder and gets the one about the directory.
+QList<Recusa> recusas(const QTemporaryDir &pasta)
+{
+    const QString ok = pasta.filePath(u"merax.csv"_s);
+    return {
+        {"sem bimestre", {ok, -1}, "Escolha o Bimestre de Referência !", MessageKind::Warning, "cboReferencia", 0},
+        {"pasta inexistente", {pasta.filePath(u"nao/existe.csv"_s), 5},
+         "Escolha um Diretório Válido para Salvar o Arquivo !", MessageKind::Information, "edCaminho", 0},
+        {"sem pasta", {u"merax.csv"_s}, "Escolha um Diretório Válido para Salvar o Arquivo !",
+         MessageKind::Information, "edCaminho", 0},
+        {"extensao txt", {pasta.filePath(u"merax.txt"_s)}, "Informe um Nome Válido para Salvar o Arquivo !",
+         MessageKind::Information, "edCaminho", 0},
+        {"so a pasta", {pasta.path() + u"/"_s}, "Informe um Nome Válido para Salvar o Arquivo !",
+         MessageKind::Information, "edCaminho", 0},
+        {"ficha da educacao sem campo", {ok, 0, true},
+         "Existem Fichas sem relacionar o ID MERAX, por favor relacione !", MessageKind::Warning, nullptr, 1},
+    };
+}
+
+// One box more than the `antes` shown before, and it is the one of the refusal.
+void confereCaixa(Instalacao &i, int antes, const Recusa &r)
+{
+    ASSERT_EQ(i.ui.calls().size(), antes + 1);
+    EXPECT_EQ(i.ui.calls().last().text.toStdString(), r.mensagem);
+    EXPECT_EQ(i.ui.calls().last().messageKind, r.tipo);
+    EXPECT_EQ(i.ui.calls().last().buttons, platform::ui::kOk);
+}
+
 } // namespace
 
 TEST(FrmGerarBimestral2021, AbreComOCaminhoLembradoEOsGruposDoExercicio)
@@ -196,81 +273,55 @@
 
 TEST(FrmGerarBimestral2021, VerificaTelaRecusaNaOrdem)
 {
-    // The DESDIS row sets no MERAX field, and it stands in the database for all the cases. It
-    // leads to a refusal only when chDespesas is ticked, so the accepted case has to leave that
-    // box unticked.
-    Instalacao i(
-        2023, QStringLiteral("INSERT INTO TABCATEC (PK_TABCATEC, DB, CATEC, NOME) VALUES (1, 1, '3190110100', 'VENC');"
-                             "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, FUNCAO, SUBFUNCAO, CATEC, EXTRA)"
-                             " VALUES (1, 1, 1, 1, '12', '361', '3190110100', 'N');"));
+    // The ficha without its field stands in the database for all the cases. It leads to a refusal
+    // only when chDespesas is ticked, so what is to be accepted has to leave that box unticked.
+    Instalacao i(2023, fichaSemCampo());
     QTemporaryDir pasta;
-    // Only the folder exists, not the file: the accepted case shows that the screen asks for an
-    // existing folder and a .csv name, not for an existing file.
+    // Only the folder exists, not the file: the accepted screens show that an existing folder and
+    // a .csv name are asked for, not an existing file.
     const QString ok = pasta.filePath(QStringLiteral("merax.csv"));
-    // Each refused case breaks one rule and meets the others, so the message tells which check
-    // answered. For example, "so a pasta" names a folder that exists but no file, and gets the
-    // message about the name, while "sem pasta" has a good name without a folder and gets the one
-    // about the directory.
-    const struct Caso
-    {
-        const char *nome;
-        int periodo; // -1: none chosen
-        QString caminho;
-        bool despesas;
-        const char *mensagem; // nullptr: accepted
-        MessageKind tipo;
-        // The control that must hold the focus after the refusal; nullptr leaves the focus
-        // unchecked.
-        const char *foco;
-    } casos[] = {
-        {"sem bimestre", -1, ok, false, "Escolha o Bimestre de Referência !", MessageKind::Warning, "cboReferencia"},
-        {"pasta inexistente", 5, pasta.filePath(u"nao/existe.csv"_s), false,
-         "Escolha um Diretório Válido para Salvar o Arquivo !", MessageKind::Information, "edCaminho"},
-        {"sem pasta", 0, QStringLiteral("merax.csv"), false, "Escolha um Diretório Válido para Salvar o Arquivo !",
-         MessageKind::Information, "edCaminho"},
-        {"extensao txt", 0, pasta.filePath(u"merax.txt"_s), false, "Informe um Nome Válido para Salvar o Arquivo !",
-         MessageKind::Information, "edCaminho"},
-        {"so a pasta", 0, pasta.path() + u"/"_s, false, "Informe um Nome Válido para Salvar o Arquivo !",
-         MessageKind::Information, "edCaminho"},
-        {"ficha da educacao sem campo", 0, ok, true, "Existem Fichas sem relacionar o ID MERAX, por favor relacione !",
-         MessageKind::Warning, nullptr},
-        {"csv minusculo e sexto bimestre", 5, ok, false, nullptr, MessageKind::Warning, nullptr},
-    };
-    int aberturas = 0;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    const QList<Recusa> casos = recusas(pasta);
+    for (const Recusa &r : casos) {
+        SCOPED_TRACE(r.nome);
+        int chamadas = 0;
         // A new screen for each case keeps ticks and text from leaking into the next one. The
         // first callback passed in only counts how often the screen calls it.
-        TfrmGerarBimestral2021 tela(i.ctx, {[&](QWidget *) { ++aberturas; }, {}});
+        TfrmGerarBimestral2021 tela(i.ctx, {[&](QWidget *) { ++chamadas; }, {}});
         // Qt reports a focus widget only while a window of the application is active, so the focus
         // checks below need the screen activated first.
         ASSERT_TRUE(comoUsuario::ativa(tela));
-        if (c.periodo >= 0) // none chosen: as the screen opens
-            comoUsuario::escolhe(controle<QComboBox>(tela, "cboReferencia"), c.periodo);
-        comoUsuario::digita(controle<QLineEdit>(tela, "edCaminho"), c.caminho);
-        comoUsuario::marca(controle<QCheckBox>(tela, "chDespesas"), c.despesas);
+        preenche(tela, r.preenchido);
         // The installation is shared by the cases, so the list of calls keeps growing and each
         // case compares with the count taken just before its own check.
         const int antes = int(i.ui.calls().size());
-        // An answer is queued only when a box is expected, so the accepted case leaves none behind
-        // in the script.
-        if (c.mensagem)
-            i.ui.answerMessage(Button::Ok);
-        EXPECT_EQ(tela.VERIFICA_TELA(), c.mensagem == nullptr);
-        if (!c.mensagem) {
-            EXPECT_EQ(i.ui.calls().size(), antes);
-            continue;
+        i.ui.answerMessage(Button::Ok);
+        EXPECT_FALSE(tela.VERIFICA_TELA());
+        ASSERT_NO_FATAL_FAILURE(confereCaixa(i, antes, r));
+        if (r.foco) {
+            EXPECT_EQ(QApplication::focusWidget(), tela.findChild<QWidget *>(QLatin1String(r.foco)));
         }
-        ASSERT_EQ(i.ui.calls().size(), antes + 1);
-        EXPECT_EQ(i.ui.calls().last().text.toStdString(), c.mensagem);
-        EXPECT_EQ(i.ui.calls().last().messageKind, c.tipo);
-        EXPECT_EQ(i.ui.calls().last().buttons, platform::ui::kOk);
-        if (c.foco) {
-            EXPECT_EQ(QApplication::focusWidget(), tela.findChild<QWidget *>(QLatin1String(c.foco)));
-        }
+        EXPECT_EQ(chamadas, r.chamadas);
+
+        // The fault corrected on the same screen: accepted, with no box or callback more.
+        preenche(tela, {ok});
+        EXPECT_TRUE(tela.VERIFICA_TELA());
+        EXPECT_EQ(i.ui.calls().size(), antes + 1);
+        EXPECT_EQ(chamadas, r.chamadas);
     }
-    // One call over seven cases: a screen that ran the callback at each refusal would fail here.
-    EXPECT_EQ(aberturas, 1);
+
+    // Screens never refused: the last period, and an extension in capitals.
+    const Preenchimento aceitos[] = {{ok, 5}, {pasta.filePath(u"RETORNO.CSV"_s)}};
+    for (const Preenchimento &p : aceitos) {
+        SCOPED_TRACE(p.caminho.toStdString());
+        int chamadas = 0;
+        TfrmGerarBimestral2021 tela(i.ctx, {[&](QWidget *) { ++chamadas; }, {}});
+        ASSERT_TRUE(comoUsuario::ativa(tela));
+        preenche(tela, p);
+        const int antes = int(i.ui.calls().size());
+        EXPECT_TRUE(tela.VERIFICA_TELA());
+        EXPECT_EQ(i.ui.calls().size(), antes);
+        EXPECT_EQ(chamadas, 0);
+    }
 }
 
 TEST(FrmGerarBimestral2021, ExercicioForaDaFaixaRecusado)
@@ -284,10 +335,12 @@
         const char *mensagem;
     } casos[] = {
         {2027, 0, "Não Disponível para o Exercício 2027 !"},
+        // Exercise and period both at fault: the exercise is the one that answers.
+        {2027, 1, "Não Disponível para o Exercício 2027 !"},
         {2019, 1, "Disponível Somente até o  Bimestre para o MERAX 2019 !"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.ano);
+        SCOPED_TRACE(testing::Message() << c.ano << ", periodo " << c.periodo);
         Instalacao i(c.ano);
         TfrmGerarBimestral2021 tela(i.ctx);
         tela.show();
@@ -295,7 +348,7 @@
         comoUsuario::escolhe(controle<QComboBox>(tela, "cboReferencia"), c.periodo);
         i.ui.answerMessage(Button::Ok);
         EXPECT_FALSE(tela.VERIFICA_TELA());
-        // The installation is new for each year, so a count of one means that a single refusal was
+        // The installation is new for each case, so a count of one means that a single refusal was
         // shown and no second check added a box.
         ASSERT_EQ(i.ui.calls().size(), 1);
         EXPECT_EQ(i.ui.calls().at(0).text.toStdString(), c.mensagem);
@@ -314,11 +367,8 @@
     tela._dmGerador->setClock(relogio);
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    comoUsuario::escolhe(controle<QComboBox>(tela, "cboReferencia"), 0);
     // Only revenue is generated here, which gives the two status lines checked below.
-    comoUsuario::marca(controle<QCheckBox>(tela, "chDespesas"), false);
-    comoUsuario::digita(controle<QLineEdit>(tela, "edEmpresa"), u"1"_s);
-    comoUsuario::digita(controle<QLineEdit>(tela, "edCaminho"), i.arquivoSaida(u"tela.csv"_s));
+    preenche(tela, {i.arquivoSaida(u"tela.csv"_s), 0, false, u"1"_s});
     // The answers are used in the order the boxes appear: No for the question asked during the
     // run, then Ok for the success message, which is why that message is call number 1 counting
     // from zero.
@@ -365,6 +415,37 @@
     EXPECT_EQ(le(i.arquivoSaida(u"tela.csv"_s)), gerado);
     EXPECT_FALSE(QFile::exists(i.arquivoSaida(u"tela.txt"_s)));
     EXPECT_TRUE(gerar->isEnabled());
+}
+
+// The faults of the table met the way a user meets them, by pressing the button: the same box,
+// nothing generated, and a screen that can still be used and closed.
+TEST(FrmGerarBimestral2021, RecusaPeloBotaoNaoGeraNada)
+{
+    Instalacao i(2023, fichaSemCampo());
+    // Stays empty to the end: a file of any name left here comes from a click that was refused.
+    QTemporaryDir pasta;
+    const QList<Recusa> casos = recusas(pasta);
+    for (const Recusa &r : casos) {
+        SCOPED_TRACE(r.nome);
+        int chamadas = 0;
+        TfrmGerarBimestral2021 tela(i.ctx, {[&](QWidget *) { ++chamadas; }, {}});
+        ASSERT_TRUE(comoUsuario::ativa(tela));
+        preenche(tela, r.preenchido);
+        QPushButton *gerar = botao(tela, u"Gerar Arquivos"_s);
+        ASSERT_NE(gerar, nullptr);
+        const int antes = int(i.ui.calls().size());
+        i.ui.answerMessage(Button::Ok);
+        comoUsuario::pressiona(gerar);
+
+        ASSERT_NO_FATAL_FAILURE(confereCaixa(i, antes, r));
+        EXPECT_EQ(chamadas, r.chamadas);
+        EXPECT_EQ(controle<QTreeWidget>(tela, "lstStatus")->topLevelItemCount(), 0);
+        // The folder is looked at instead of the typed path, which in one case is the folder.
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+        EXPECT_TRUE(gerar->isEnabled());
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_TRUE(tela.close());
+    }
 }
 
 TEST(FrmGerarBimestral2021, EntidadeEscolhidaNaPesquisa)
@@ -471,14 +552,15 @@
                                         }});
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    comoUsuario::escolhe(controle<QComboBox>(tela, "cboReferencia"), 0);
-    comoUsuario::marca(controle<QCheckBox>(tela, "chDespesas"), false);
-    comoUsuario::digita(controle<QLineEdit>(tela, "edCaminho"), i.arquivoSaida());
+    preenche(tela, {i.arquivoSaida()});
     // Yes to the question makes the run show the misses report, and with it the callback above;
     // the Ok is for the success message.
     i.ui.answerMessage(Button::Yes).answerMessage(Button::Ok);
     comoUsuario::pressiona(botao(tela, u"Gerar Arquivos"_s));
     EXPECT_FALSE(fechou);
+    // The refused close does not cut the run short: its file is there, with something in it.
+    EXPECT_TRUE(QFile::exists(i.arquivoSaida()));
+    EXPECT_FALSE(le(i.arquivoSaida()).isEmpty());
     EXPECT_TRUE(tela.isVisible());
     EXPECT_EQ(i.ui.calls().last().text, u"Arquivos Gerados Com Sucesso!"_s);
     // The refusal lasts only as long as the run: once it has ended, the same call closes the
@@ -503,9 +585,7 @@
                                  }});
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    comoUsuario::escolhe(controle<QComboBox>(tela, "cboReferencia"), 0);
-    comoUsuario::marca(controle<QCheckBox>(tela, "chDespesas"), false);
-    comoUsuario::digita(controle<QLineEdit>(tela, "edCaminho"), i.arquivoSaida(u"falha.csv"_s));
+    preenche(tela, {i.arquivoSaida(u"falha.csv"_s)});
     // Yes leads to the report that throws, so the queued Ok answers the error box where a good run
     // would show its success message.
     i.ui.answerMessage(Button::Yes).answerMessage(Button::Ok);
